The log dump tests claim that a call writes exactly one record, but they look as soon as the expected number has arrived. A surplus record that arrives a moment later goes unnoticed. They should reliably fail when a call writes more records than expected, whatever the timing.

OnlyRecord waits until the collector holds one record, takes a copy of the list and expects its size to be 1. WaitForCount(1) returns as soon as the first record is in, so the size check runs at the moment when it is most likely to hold. If a call wrote a second record, that record could still be travelling through the pipe, and the test would pass or fail by timing. The zero-length test is weaker still: it waits for two records and then indexes them, but never checks that there are exactly two, although its name promises one empty record per call.

A pause before reading the list would narrow the window without closing it, and it would slow down each test that uses it. I prefer to write one more record, a marker with a known text, and to wait until the last record received carries that text. This rests on records from one thread arriving in the order in which they are written. The zero-length test already depends on that order, because it expects "[L=7]" in the second record. Once the marker is there, whatever the earlier calls wrote is there too.

Suppose a dump call wrongly writes its record and then an empty one. Today the copied list may hold just the dump, so the size is 1 and the check passes. With the marker, the wait ends at dump, empty record, marker; the marker is dropped and the size is 2, so the check against 1 fails. Likewise, if the level 7 call in the zero-length test wrote two empty records, the present lines would accept the first two of three records, whereas the new size check sees 3 instead of 2.

The marker is dropped from the returned list, so callers of OnlyRecord still get the record they compare today. If the marker never arrives, the wait fails the test through EXPECT_TRUE, and an empty list must not be popped. The size check in the zero-length test has to stay fatal, since both records are indexed after it. The marker's text is not empty, so it cannot be confused with the empty records of that test.

@@ -40,12 +40,24 @@
     return std::string(count, ' ');
 }
 
+// All records the test's calls have written. Records arrive in the order they are written, so once
+// the marker written here is in, no earlier record can still be on its way. The marker is left out.
+std::vector<std::string> RecordsSoFar(LoggingOn& logging) {
+    const std::string marker = "end of records";
+    LogInfo("QLSilenceSource", 99, "MODULE", marker.c_str());
+    EXPECT_TRUE(logging.collector.WaitFor([&marker](const std::vector<std::string>& received) {
+        return !received.empty() && RecordMessage(received.back()) == marker;
+    }));
+    auto records = logging.collector.Records();
+    if (!records.empty()) records.pop_back();
+    return records;
+}
+
 // The one record a call writes.
 std::string OnlyRecord(LoggingOn& logging) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. The test goes on after a failure, hence the check for an empty list below.
-    EXPECT_TRUE(logging.collector.WaitForCount(1));
-    const auto records = logging.collector.Records();
+    const auto records = RecordsSoFar(logging);
     EXPECT_EQ(1u, records.size());
     return records.empty() ? std::string() : records[0];
 }
@@ -82,9 +94,9 @@
     LoggingOn logging;
     LogHexDump("QLSilenceSource", 72, "MODULE", kSeventeen, 0);
     LogHexDumpLevel("QLSilenceSource", 73, "MODULE", nullptr, 0, 7);
+    const auto records = RecordsSoFar(logging);
     // Fatal, because both records are indexed below.
-    ASSERT_TRUE(logging.collector.WaitForCount(2));
-    const auto records = logging.collector.Records();
+    ASSERT_EQ(2u, records.size());
     EXPECT_EQ("", RecordMessage(records[0]));
     EXPECT_EQ("", RecordMessage(records[1]));
     EXPECT_NE(std::string::npos, records[1].find("[L=7]"));
